SunDay::at is meant to be the cheap step, called for many positions in one day. Today each call still works out the interpolation afresh from the four nodes, although those nodes are fixed once the day is constructed. The part that depends on the day alone should be done once per day, so that a position costs only the evaluation at its own moment. The interpolated sun must stay the same apart from rounding in the last digits, also where the right ascension passes 360 degrees, and the value at the day's start must stay exactly that of its node.

The present at turns jd into days from the start and builds a CubicWeights for that moment. Its constructor forms four weights, each from two multiplications and a division. Each of the four interpolated quantities is then a sum of four products of weight and node value. Leaving the sidereal term aside, that makes 24 multiplications and 4 divisions per position.

Most of this does not depend on the moment. The cubic through four fixed values is itself fixed, so its coefficients can be known as soon as the nodes are. The function called interpolate would be the natural place for that, but it only copies the fields of nodes_ into alpha_, delta_, radius_ and equinoxes_, and brings each right ascension near the previous one. The actual interpolation is left to every call of at.

I let interpolate do what its name says. It gathers the node values in local arrays, unwraps the right ascension, and stores the coefficients of 1, p, p^2 and p^3 in the four member arrays. A cubic has four coefficients and there are four nodes, so the existing arrays have the right size and the class keeps its layout. at then evaluates each cubic by Horner's scheme with three multiplications, 12 in all, and no division. nodes_ keeps the plain values, because the constructor that takes an earlier day reads nodes from there, and it must not find coefficients instead.

I considered keeping the weights and only replacing their divisions by constant factors. That would still form the weights at each call and still need four products per quantity. A Newton form would also work, but it needs the node offsets again during evaluation. Plain powers of p are the simplest to evaluate, and p is small over the day, between 0 and 1, so they are well behaved there.

The coefficients deserve some care with rounding. Summing the raw node values with factors such as 3 and 6 would subtract large, nearly equal right ascensions from each other after they have been scaled. I take the steps between neighbouring nodes first and build the coefficients from these. With the steps called before, within and after, the square coefficient is half of within minus before, the cube coefficient is a sixth of after minus twice within plus before, and the linear coefficient is within minus the other two. The constant is the value at the start.

Take node values 1, 2, 4 and 8, at half a day. The present weights are -0.0625, 0.5625, 0.5625 and -0.0625, which give 2.8125. In the new form the steps are 1, 2 and 4, so the coefficients are 2, 4/3, 1/2 and 1/6, and the value at 0.5 is again 2.8125 apart from rounding. It is the same polynomial written differently, so a moment outside the day is extrapolated along the same curve as before.

The wrap of the right ascension has to be handled before the coefficients are formed. For nodes at 358.2, 359.1, 0.0 and 0.9, the present code stores 358.2, 359.1, 360.0 and 360.9, and gives 359.55 at half a day. I move that rule into a small helper that applies nearTo to each value against its predecessor, still anchored at the first node. The steps are then 0.9 each and the result is 359.55 again. Fitting the raw values instead would put a step of about -359 into the cubic, so the order of unwrap and fitCubic matters. A result slightly above 360 stays possible, exactly as today.

The ends of the day differ a little from each other. At p = 0 Horner's scheme returns the constant coefficient, which is the node value itself, just as the present weights 0, 1, 0, 0 do. At p = 1 the present weights pick out the third node exactly, whereas the new sum of four coefficients may differ from it in the last digits of a double. That is far below the 0.0001 degrees the interpolation is meant to keep to, but a comparison between the end of one day and the start of the next needs a tolerance rather than equality.

A test should pin the value at the start against the full algorithm, moments throughout the day within the existing tolerance, and a day whose nodes straddle 360 degrees of right ascension. It should also compare a day built from its predecessor with the same day built alone, since this would reveal coefficients handed on in place of node values. Existing callers need no change, because the constructors and at keep their signatures.

@@ -7,25 +7,31 @@
 namespace kavintor::solar::precise {
 namespace {
 
-// The cubic's weights for the nodes at -1, 0, 1 and 2 (days from the start), at p.
-struct CubicWeights {
-  double w[4];
-  explicit CubicWeights(double p) {
-    const double a = p + 1, b = p, c = p - 1, d = p - 2;
-    w[0] = -b * c * d / 6;
-    w[1] = a * c * d / 2;
-    w[2] = -a * b * d / 2;
-    w[3] = a * b * c / 6;
-  }
-  double operator()(const double (&f)[4]) const {
-    return w[0] * f[0] + w[1] * f[1] + w[2] * f[2] + w[3] * f[3];
-  }
-};
+// The cubic through the values f at the nodes -1, 0, 1 and 2 (days from the start), as its
+// coefficients c of 1, p, p^2 and p^3. They are built from the steps between neighbouring
+// nodes, which are small beside a right ascension, so that little is lost to rounding.
+void fitCubic(const double (&f)[4], double (&c)[4]) {
+  const double before = f[1] - f[0], within = f[2] - f[1], after = f[3] - f[2];
+  c[0] = f[1];
+  c[2] = (within - before) / 2;
+  c[3] = (after - 2 * within + before) / 6;
+  c[1] = within - c[2] - c[3];
+}
+
+// The cubic with the coefficients c, at p days from the start.
+double cubicAt(const double (&c)[4], double p) {
+  return ((c[3] * p + c[2]) * p + c[1]) * p + c[0];
+}
 
 double nearTo(double angle, double reference) {
   while (angle - reference > 180) angle -= 360;
   while (angle - reference < -180) angle += 360;
   return angle;
+}
+
+// Takes the jumps of 360 out of the angles at the nodes, starting from the first.
+void unwrap(double (&angles)[4]) {
+  for (int i = 1; i < 4; ++i) angles[i] = nearTo(angles[i], angles[i - 1]);
 }
 
 // Within this of a day two starts are the same moment, written down by different sums (a
@@ -58,24 +64,31 @@
   interpolate();
 }
 
+// Works out the coefficients of the day's four cubics, which at() evaluates; nodes_ keeps the
+// values themselves for a day that follows.
 void SunDay::interpolate() {
+  double alpha[kNodes], delta[kNodes], radius[kNodes], equinoxes[kNodes];
   for (int i = 0; i < kNodes; ++i) {
-    alpha_[i] = i == 0 ? nodes_[i].alpha : nearTo(nodes_[i].alpha, alpha_[i - 1]);
-    delta_[i] = nodes_[i].delta;
-    radius_[i] = nodes_[i].radius;
-    equinoxes_[i] = nodes_[i].equinoxes;
+    alpha[i] = nodes_[i].alpha;
+    delta[i] = nodes_[i].delta;
+    radius[i] = nodes_[i].radius;
+    equinoxes[i] = nodes_[i].equinoxes;
   }
+  unwrap(alpha);
+  fitCubic(alpha, alpha_);
+  fitCubic(delta, delta_);
+  fitCubic(radius, radius_);
+  fitCubic(equinoxes, equinoxes_);
 }
 
 ApparentSun SunDay::at(long double jd) const {
   // Within the day the sidereal time's quadratic and cubic terms change by under 1e-8 degrees.
   const double days = static_cast<double>(jd - start_);
-  const CubicWeights cubic(days);
   ApparentSun sun;
-  sun.alpha = cubic(alpha_);
-  sun.delta = cubic(delta_);
-  sun.R = cubic(radius_);
-  sun.nu = startSiderealTime_ + kSiderealDegreesPerDay * days + cubic(equinoxes_);
+  sun.alpha = cubicAt(alpha_, days);
+  sun.delta = cubicAt(delta_, days);
+  sun.R = cubicAt(radius_, days);
+  sun.nu = startSiderealTime_ + kSiderealDegreesPerDay * days + cubicAt(equinoxes_, days);
   return sun;
 }
 
